The count-down plate should follow the recording clock in both directions. The clock drops when a listening period ends, but a plate that is already out stays out for the rest of the recording and counts from a number far from the limit. It should slide away when the clock falls well before the count-down, and come out again when its time returns. A fall of a second or so should leave it out. A plate still sliding away should be able to turn round, and should not by itself bring up a number. The stop at the limit and the displayed numbers stay the same.

The recording clock leaves out listening, and the comment at the top of the file already says that it can go down when a listening period ends. The count-down does not take that into account. Once the plate has come out, nothing in animationRecordingLoop sends it back before the recording stops, however far the clock falls.

Two conditions cause this together. The number branch of the loop runs when t has reached countDownStart, or whenever isCountDownPlateVisible() is true, so a visible plate keeps that branch running at any time below the limit. The last else branch calls resetCountDown(), which looks like the way back, but resetCountDown() returns at once while isSessionRecording() is true. For this screen's own plate, that call therefore does nothing during a recording.

Take a limit of 30 and a count-down start of 25 as an example. The plate is out while the user is speaking, with the clock at 26, and the listening period that then ends removes eight seconds, so recordingTime() answers 18. Under the present lines the plate is visible, the number branch runs, showCountDown() returns because the plate is not hidden, and the label gets 12. The plate that should announce the last seconds then counts through twelve of them.

With the new rule, the same tick finds a plate that is out and a clock below 23, which is two seconds before the count-down start. The loop calls resetCountDown(), and the plate slides away. animateRecButtonImage() has already run at the top of the tick, and its setRecButtonImage() probably still empties the label there, so no old number should remain. When the clock reaches 24 again, the plate slides out as it does the first time.

I do not want the plate to go back as soon as the clock is below the point where it comes out. A short listening period near that point would send it in and then straight out again, which is worse to watch than a plate that stays. So there are two thresholds: it comes out one second before the count-down start, as now, and a plate that is out goes away only below two seconds before it. With the same example values, a fall from 24.5 to 23.6 keeps the plate out and shows 6, exactly as today.

The decision depends on the time, the limit, the count-down start and whether the plate is out. I put it in one function, countDownStage(), that answers one of four stages, and the loop becomes a switch over them. The order of the checks stays: the limit comes first, so a recording still stops even if the count-down start is set beyond the limit. The alternative is one more condition in the existing else-if chain, but resetCountDown() needs the same answer, and two copies of these comparisons would soon drift apart.

resetCountDown() needs that answer because its early return during a recording has a purpose. The main screen's code calls it too, and such a call must not pull in a plate that is counting. Removing the guard would allow that. Retracting the plate directly from the loop would avoid the guard, but resetCountDown() is virtual, and a character that overrides it would no longer be called where it is called now. So I keep the call and narrow the guard: during a recording the function goes on only if the plate is visible and the stage is Away.

A plate that is sliding back is a case of its own. Its model frame is at the hidden position at once, while setHidden(true) comes only in the completion half a second later, and the loop also ticks every half second. isCountDownPlateVisible() is therefore still true for a plate that is leaving. If the loop used it as the sign that the plate is out, a plate sent back at 22.8 could be called out again by the tick at 23.3. The loop must ask whether the plate is not hidden and also has the shown position.

This also settles a smaller flaw in the present lines. If a recording stops with the plate out and another starts at once, the first tick may find the old plate not yet hidden. The number branch then runs and writes nearly the whole limit into the label. With the stricter question, that tick is simply Away and no number is written.

showCountDown() has to change as well, because it returns for any plate that is not hidden. If the clock reaches the lead time while the plate is still sliding back, the present check would ignore the request, and the plate would have to finish hiding first. I make it return only if the plate already has the shown position. View::animate() starts from the value on screen, so a returning plate turns round where it is. The interrupted slide's completion still checks the position before it hides anything, so it cannot hide a plate that has turned round.

These questions compare positions, and View derives a frame from its centre and the bounds' size. An exact comparison could fail by rounding for an unusual height, and it would then matter more than before, because the loop depends on the result. I accept a difference of less than half a point. The hidden position is an int, and the shown one is probably whole as well, so the two cannot be confused unless they are equal.

Showing and hiding build the same animation apart from the target and the curve, so one helper, slidePlate(), holds the duration, the frame and the options. The differences remain with the callers: the plate comes out at the record button's x with EaseIn, and goes back at its own x with EaseOut. The weak pointer in the completion stays, because the plate keeps its animation and would otherwise keep itself alive.

The number must not change. The ticks fall on half seconds, where lround() is sensitive to the last bit, so I keep the expression limit - t + kClockSlack as it stands, even though the slack in t nearly cancels out. A recording whose clock only rises passes through the same ticks as before: the plate comes out one second early, the number follows on the next tick, and the stop comes at the limit.

A test should bring the plate out, end a listening period long enough to put the clock more than two seconds before the count-down start, and expect the plate to be hidden once the slide has finished while the recording goes on. It should then run to the lead time and expect the plate again. A second case should use a fall that stays within the two seconds and expect the plate to remain with its number. A third should bring the clock to the lead time during the slide back, and a fourth should call resetCountDown() during the last seconds and expect no movement.

@@ -5,9 +5,14 @@
 // the recording).
 //
 // Times are the recorder's recording time, which leaves out listening and
-// can therefore go down when a listening period ends.
+// can therefore go down when a listening period ends. The count-down plate
+// follows it both ways: it slides away when the time falls well before the
+// count-down, and comes out again when its time returns.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/ads/KxPremiumAdManager.h"
 #include "Classes/character/PurrvoViewController.h"
@@ -24,6 +29,45 @@
 // The loop's ticks and the recorder's clock are different clocks; a tick due
 // exactly at a mark must not miss it by the clocks' rounding.
 constexpr double kClockSlack = 1e-3;
+// Seconds before the count-down start: where the plate slides out, and where
+// a plate that is out goes away again. The gap between them keeps a short
+// listening period from sending it in and straight out.
+constexpr double kCountDownLead = 1.0;
+constexpr double kCountDownKeep = 2.0;
+// A frame's y is derived from its centre; this near (points) counts as there.
+constexpr double kPlateSlack = 0.5;
+
+enum class CountDownStage { Away, SlideOut, Number, Over };
+
+double countDownTime() { return AnimRecording::sharedRecording()->recordingTime() + kClockSlack; }
+
+// What the count-down has to do at time `t` of a recording.
+CountDownStage countDownStage(double t, bool plateOut) {
+    const int start = countdownStartSeconds().load();
+    if (t >= maxRecordingSeconds().load()) return CountDownStage::Over;
+    if (t >= start) return CountDownStage::Number;
+    if (plateOut) return t >= start - kCountDownKeep ? CountDownStage::Number : CountDownStage::Away;
+    return t >= start - kCountDownLead ? CountDownStage::SlideOut : CountDownStage::Away;
+}
+
+bool plateStandsAt(const ui::ImageViewPtr& plate, double y) {
+    return std::abs(plate->frame().y() - y) < kPlateSlack;
+}
+
+// Out, or on its way out; not a plate that is sliding back.
+bool isPlateOut(const ui::ImageViewPtr& plate, double shownY) {
+    return plate && !plate->isHidden() && plateStandsAt(plate, shownY);
+}
+
+void slidePlate(const ui::ImageViewPtr& plate, double x, double y, ui::AnimationCurve curve,
+                std::function<void(bool)> completion = {}) {
+    const ui::Rect f = plate->frame();
+    const ui::Rect target{x, y, f.width(), f.height()};
+    ui::AnimationOptions options;
+    options.curve = curve;
+    ui::View::animate(
+        kCountDownSlide, 0, options, [plate, target] { plate->setFrame(target); }, std::move(completion));
+}
 
 }  // namespace
 
@@ -61,24 +105,27 @@
 
 void PurrvoViewController::animationRecordingLoop() {
     animateRecButtonImage();
-    auto recording = AnimRecording::sharedRecording();
-    if (!recording->isRecording()) return;
-    const double t = recording->recordingTime() + kClockSlack;
-    const int limit = maxRecordingSeconds().load();
-    const int countDownStart = countdownStartSeconds().load();
-    if (t >= limit) {
-        stopAnimationRecording();
-    } else if (t >= countDownStart - 1 && t < countDownStart && !isCountDownPlateVisible()) {
-        showCountDown();
-    } else if (t >= countDownStart || isCountDownPlateVisible()) {
-        showCountDown();
-        if (countDownLabel_) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(limit - t + kClockSlack)));
-            countDownLabel_->setText(text);
-        }
-    } else {
-        resetCountDown();
+    if (!AnimRecording::sharedRecording()->isRecording()) return;
+    const double t = countDownTime();
+    switch (countDownStage(t, isPlateOut(countDownPlate_, resetCountDownPosShow_))) {
+        case CountDownStage::Over:
+            stopAnimationRecording();
+            break;
+        case CountDownStage::SlideOut:
+            showCountDown();
+            break;
+        case CountDownStage::Number:
+            showCountDown();
+            if (countDownLabel_) {
+                const int limit = maxRecordingSeconds().load();
+                char text[16];
+                std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(limit - t + kClockSlack)));
+                countDownLabel_->setText(text);
+            }
+            break;
+        case CountDownStage::Away:
+            resetCountDown();
+            break;
     }
 }
 
@@ -170,38 +217,34 @@
 
 // --- the count-down plate -----------------------------------------------------
 
+// True also while the plate slides back: it is hidden when the slide ends.
 bool PurrvoViewController::isCountDownPlateVisible() const {
     return countDownPlate_ && !countDownPlate_->isHidden();
 }
 
 void PurrvoViewController::showCountDown() {
     if (!countDownPlate_ || !recordVideoButton_) return;
-    const ui::Rect f = countDownPlate_->frame();
-    if (!countDownPlate_->isHidden() || f.y() == resetCountDownPosShow_) return;
-    auto plate = countDownPlate_;
-    const ui::Rect shown{recordVideoButton_->frame().x(), static_cast<double>(resetCountDownPosShow_), f.width(),
-                         f.height()};
-    plate->setHidden(false);
-    ui::AnimationOptions options;
-    options.curve = ui::AnimationCurve::EaseIn;
-    ui::View::animate(kCountDownSlide, 0, options, [plate, shown] { plate->setFrame(shown); });
+    // A plate that is sliding back turns round from where it is.
+    if (plateStandsAt(countDownPlate_, resetCountDownPosShow_)) return;
+    countDownPlate_->setHidden(false);
+    slidePlate(countDownPlate_, recordVideoButton_->frame().x(), resetCountDownPosShow_,
+               ui::AnimationCurve::EaseIn);
 }
 
 void PurrvoViewController::resetCountDown() {
     if (!countDownPlate_) return;
-    if (isSessionRecording()) return;
-    const ui::Rect f = countDownPlate_->frame();
-    if (f.y() == resetCountDownPosHide_) return;
-    auto plate = countDownPlate_;
-    const ui::Rect hidden{f.x(), static_cast<double>(resetCountDownPosHide_), f.width(), f.height()};
+    if (isSessionRecording()) {
+        // During a recording the plate goes back only when the clock has.
+        if (!isCountDownPlateVisible()) return;
+        const bool plateOut = isPlateOut(countDownPlate_, resetCountDownPosShow_);
+        if (countDownStage(countDownTime(), plateOut) != CountDownStage::Away) return;
+    }
     const int hideY = resetCountDownPosHide_;
-    ui::AnimationOptions options;
-    options.curve = ui::AnimationCurve::EaseOut;
+    if (plateStandsAt(countDownPlate_, hideY)) return;
     // The plate keeps its animation and so the completion: hold it weakly.
-    std::weak_ptr<ui::ImageView> weak = plate;
-    ui::View::animate(
-        kCountDownSlide, 0, options, [plate, hidden] { plate->setFrame(hidden); },
-        [weak, hideY](bool) {
-            if (auto p = weak.lock(); p && p->frame().y() == hideY) p->setHidden(true);
-        });
-}
+    std::weak_ptr<ui::ImageView> weak = countDownPlate_;
+    slidePlate(countDownPlate_, countDownPlate_->frame().x(), hideY, ui::AnimationCurve::EaseOut,
+               [weak, hideY](bool) {
+                   if (auto p = weak.lock(); p && plateStandsAt(p, hideY)) p->setHidden(true);
+               });
+}
